With AutoAdjustDPI on, a picture whose enlarged copy does not fit in memory or storage keeps its unequal resolutions, so it shows distorted wherever square pixels are expected. Such a picture should still get square pixels, with about as many pixels as it has now, and the resolution in Params should say so. Pictures whose enlargement succeeds must come out as today.

AdjustDpiIfAsked takes the larger of the two resolutions, computes both sides for it with ScaledSide and calls Resample once. If Resample returns false, the function simply ends. The picture then keeps its size and its two different resolutions, although the caller has asked for square pixels. The enlargement multiplies the pixel count by the ratio of the two resolutions, so this failure hits large scans and files with very uneven resolutions, where the distortion is also the most visible.

A second attempt at a more modest resolution closes this gap. The obvious candidate is the lower of the two, but it throws away detail in proportion to the ratio: a picture 4000 pixels wide at 600 by 2 would end up 13 pixels wide. The geometric mean is a better choice, because one side shrinks by the same factor by which the other grows, so the pixel count stays about what it was. A result of that size has a good chance of fitting where the enlargement did not. I round the mean down so that, apart from the rounding of the sides, the result does not exceed the present pixel count.

Take a picture of 20000 by 14000 pixels at 1200 by 600. Both the present code and the new code first ask for 20000 by 28000, which is 560 million pixels. If that is refused, today the picture stays at 20000 by 14000 with 1200 and 600. With the second attempt the mean is 848, the sides become 14133 and 19787, just under 280 million pixels, and both resolutions are set to 848. A page of 1728 by 1100 at 204 by 98 still becomes 1728 by 2290 at 204 when the first attempt succeeds, and the second one is not tried.

The retry is safe because imageproc.h promises that a false result from Resample means that memory or storage could not be had, and that the image is then as it was. The source width and height are read once, before the first attempt, and both attempts use the same filter. If the second attempt fails as well, the size and the resolutions stay untouched, as they do now. For two resolutions near the int limit, the double product can round upwards, so I cap the mean at the larger resolution before converting it to int. The comment on ScaledSide says that the result always uses the larger resolution, which stops being true, so it has to be reworded.

A test should make the enlargement fail while a result of the original pixel count still fits, probably through the picture's allowance, and check the new sides and the equal resolutions. A second case should refuse both attempts and expect an unchanged picture. A third should confirm that an enlargement which fits still uses the larger resolution. It is also worth checking a picture whose enlarged side rounds to its present size, since Resample does nothing there and must not report that as a failure.

@@ -4,6 +4,7 @@
 // inside a load. They stand apart from the dispatch in imageio.cpp, which
 // calls the entries.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "imaging/io/imageio.h"
@@ -13,8 +14,17 @@
 namespace folio::imaging {
 namespace {
 
-// A new size so that both directions share the larger resolution; the
-// resolution that was lower gains pixels. 64-bit, saturated to int.
+// The resolution at which square pixels need about as many pixels as the
+// picture has now: the geometric mean of both, rounded down. Never above the
+// larger one, also where the product is rounded up as a double.
+int SameCountDpi(int DpiX, int DpiY) {
+  const double mean = std::sqrt(static_cast<double>(DpiX) * DpiY);
+  return static_cast<int>(std::min<double>(mean, std::max(DpiX, DpiY)));
+}
+
+// The size of a side when its resolution goes from FromDpi to ToDpi: it gains
+// pixels for a higher one and loses some for a lower one. 64-bit, saturated
+// to int.
 int ScaledSide(int Side, int FromDpi, int ToDpi) {
   const int64_t scaled = (static_cast<int64_t>(Side) * ToDpi + FromDpi / 2) / FromDpi;
   return static_cast<int>(std::clamp<int64_t>(scaled, 1, INT32_MAX));
@@ -55,13 +65,19 @@
   const int dpiX = fParams->GetDpiX();
   const int dpiY = fParams->GetDpiY();
   if (dpiX == dpiY || dpiX <= 0 || dpiY <= 0) return;
-  const int dpi = std::max(dpiX, dpiY);
-  const int width = ScaledSide(fPxBitmap->GetWidth(), dpiX, dpi);
-  const int height = ScaledSide(fPxBitmap->GetHeight(), dpiY, dpi);
+  const int width = fPxBitmap->GetWidth();
+  const int height = fPxBitmap->GetHeight();
+  const TResampleFilter filter = fFilteredAdjustDPI ? rfFastLinear : rfNone;
   auto proc = TImageProc::CreateFromBitmap(fPxBitmap);
-  if (proc->Resample(width, height, fFilteredAdjustDPI ? rfFastLinear : rfNone)) {
-    fParams->SetDpiX(dpi);
-    fParams->SetDpiY(dpi);
+  // The larger resolution loses no detail. Where the enlarged picture cannot
+  // be had (the image is then as it was), one of about the present pixel
+  // count may still fit.
+  for (const int dpi : {std::max(dpiX, dpiY), SameCountDpi(dpiX, dpiY)}) {
+    if (proc->Resample(ScaledSide(width, dpiX, dpi), ScaledSide(height, dpiY, dpi), filter)) {
+      fParams->SetDpiX(dpi);
+      fParams->SetDpiY(dpi);
+      return;
+    }
   }
 }
 
